The full-screen tests run each window style only on the default main screen, and every window starts from the same content rectangle. A window that filled a hard-coded 1024 x 768, or that always went back to the first bounds it kept, would still pass. Run the full-screen tests for each style on a smaller and a larger main screen as well, and show in each test name which style and screen it used. Also check that a window whose bounds change between two full-screen turns returns to the changed bounds. Existing checks must stay.

The `FullScreen` fixture is parameterised by one `int32_t`, which `SetUp` writes straight into `main.window_style`. The style is therefore the only thing that varies between runs. The comment above the class says that every window starts at 30, 60 with a 200 x 100 content area, and nothing in `SetUp` chooses a main screen.

The screen matters because the checks made after entering full screen compare the window with `tb::GetMainScreenBounds()`. The toolbox answers 1024 x 768 at 0,0 when there is no backend, and the test harness runs the model without one. So the expected rectangle is the same in every run, and the expected plug-in width and height are always 1024 and 768.

This leaves a real gap. Suppose `SetFullScreen` used a fixed 1024 x 768 rectangle, or a screen size taken from somewhere other than the toolbox. The structure and content comparisons would still hold, because the wrong source and the right one happen to agree. The checks only gain force when the screen differs from the default.

The second gap concerns what is restored. The present test asks for full screen twice in a row, which pins that a repeated request does not overwrite the kept bounds. It does so from a single starting rectangle. An implementation that keeps the bounds on the first turn and never replaces them could satisfy that, yet it would send the window back to a stale place after the user has moved it.

For the screen I use `tb::SetMainScreenBoundsForTesting`, which the toolbox offers for this purpose. The fixture parameter becomes a `std::tuple` of the style and a `tb::Rect`, and `::testing::Combine` crosses the three styles with three screens: 1024 x 768, 640 x 480 and 1920 x 1080. I prefer this to a loop over screens inside one test, because a loop would need the window to be started again for each screen, and a failure would not be tied to one named run.

The order in `SetUp` is important. Constructing the harness starts from a fresh toolbox model, so the screen has to be chosen after `ProjectorTest::SetUp()`. It also has to be chosen before the runtime starts, so that the window is built on the screen under test. I add an `ASSERT_EQ` right after setting it. If the setter ever stopped taking effect, the run would stop there instead of quietly falling back to the default size.

The override is state of the toolbox model and not of the fixture. The harness probably clears it when it resets the model, but I do not want the other tests to depend on that. The fixture therefore keeps the former bounds in `formerScreen`, and `TearDown` puts them back before the base class tears down.

The checks for a window in full screen are now needed in several places, so I move them into `ExpectCoversScreen`. It holds the same six checks: structure, content, the no-title-bar attribute, the hidden UI mode, and the plug-in's width and height. The expected rectangle comes from the test parameter through `Screen()` instead of from the function that the runtime itself probably asks. The `when` text goes into each failure message, because the reported line number would otherwise point only at the helper.

With the helper in place, the existing test can also look at the window after the second request for full screen. Today it only checks that this request returns true before it goes on to leave. A second request should leave the window covering the screen, so calling the helper again adds a check and removes none.

Take the normal style on the 640 x 480 screen as an example. Under the present lines this run does not exist, and the normal style is compared only with 0, 0, 1024, 768. Under the new lines both regions must equal 0, 0, 640, 480, and the plug-in must be 640 by 480. A fixed 1024 x 768 rectangle passes the old run and fails this one. The starting window still fits on this screen, since its content ends at 230 horizontally and 160 vertically.

The second test enters and leaves full screen once, sets the content bounds to 50, 80 with a size of 240 x 120, and then takes another turn. Afterwards the content must be that rectangle again, and the plug-in must be 240 by 120. An implementation that held on to the first turn's bounds would give 30, 60, 200, 100 and fail. The structure region and the attributes are read just before the second turn, so the test does not need to know how wide each style's frame is.

I change the bounds with `tb::SetWindowBounds` and not with a scripted user drag or resize. The toolbox setter changes state and sends no events, so the test needs no run of the event loop and depends on nothing but the bounds that full screen has to keep. Asserting both the returned status and the resulting content rectangle makes sure that the second turn really starts from different bounds.

The test names need care, because the name generator currently takes a `TestParamInfo<int32_t>` and would no longer match the parameter. `StyleName` keeps its three words but takes the style directly, and the new `CaseName` appends the screen size, giving names such as `normal_1024x768`. Letters, digits and underscores are all valid there. Anyone who filters these tests by their full name will have to use the longer form.

Three styles on three screens make nine runs of each full-screen test, which is a modest cost for windows of this kind. I leave out main screens whose origin is not 0, 0, because the toolbox describes the default main screen as lying at that point and these cases are about size. The remaining modal style also stays out, since its window runs a loop of its own and would need a differently built test.

@@ -4,6 +4,8 @@
 #include "platform/toolbox/QuickDraw.h"
 #include "platform/toolbox/Windows.h"
 #include "tests/vistrobe/ProjectorFixture.h"
+
+#include <tuple>
 
 namespace {
 
@@ -133,15 +135,22 @@
     EXPECT_TRUE(window.IsVisible());
 }
 
-// Run once for each of the three styles; every window starts at 30, 60 with a 200 x 100 content
-// area.
-class FullScreen : public ProjectorTest, public ::testing::WithParamInterface<int32_t> {
+// Run for each of the three styles on each of three main screens; every window starts at 30, 60
+// with a 200 x 100 content area.
+class FullScreen : public ProjectorTest,
+                   public ::testing::WithParamInterface<std::tuple<int32_t, tb::Rect>> {
 protected:
+    // The main screen of this run.
+    static const tb::Rect& Screen() { return std::get<1>(GetParam()); }
     void SetUp() override {
         ProjectorTest::SetUp();
+        // Set once the harness has reset the model, and before any window is made.
+        formerScreen = tb::GetMainScreenBounds();
+        tb::SetMainScreenBoundsForTesting(Screen());
+        ASSERT_EQ(tb::GetMainScreenBounds(), Screen());
         WriteMovie("");
         CZR_VistrobeData& main = Main();
-        main.window_style = GetParam();
+        main.window_style = std::get<0>(GetParam());
         main.window_position = CZR_VistrobeData::kPositionCustom;
         main.window_x = 30;
         main.window_y = 60;
@@ -149,6 +158,10 @@
         main.window_height = 100;
         main.window_is_visible = true;
     }
+    void TearDown() override {
+        tb::SetMainScreenBoundsForTesting(formerScreen);
+        ProjectorTest::TearDown();
+    }
     // Bounds of the main window for the given region; content and structure are compared apart.
     tb::Rect Bounds(tb::WindowRegionCode region) {
         tb::Rect r;
@@ -167,6 +180,18 @@
         tb::GetSystemUIMode(&mode, &options);
         return mode;
     }
+    // Content and structure both cover the whole main screen, so the window has no frame while in
+    // full screen, and the plug-in area follows the new size.
+    void ExpectCoversScreen(const char* when) {
+        EXPECT_EQ(Bounds(tb::kWindowStructureRgn), Screen()) << when;
+        EXPECT_EQ(Bounds(tb::kWindowContentRgn), Screen()) << when;
+        EXPECT_TRUE(Attributes() & tb::kWindowNoTitleBarAttribute) << when;
+        EXPECT_EQ(Mode(), tb::kUIModeAllHidden) << when;
+        EXPECT_EQ(Window().GetHost()->npWindow.width, uint32_t(Screen().Width())) << when;
+        EXPECT_EQ(Window().GetHost()->npWindow.height, uint32_t(Screen().Height())) << when;
+    }
+
+    tb::Rect formerScreen;
 };
 
 // The bounds and attributes taken before entering full screen are what leaving it must bring back,
@@ -179,18 +204,10 @@
     EXPECT_EQ(content, tb::MakeRect(30, 60, 200, 100));
 
     EXPECT_TRUE(Window().SetFullScreen(true));
-    // Content and structure both cover the whole main screen, so the window has no frame while in
-    // full screen.
-    EXPECT_EQ(Bounds(tb::kWindowStructureRgn), tb::GetMainScreenBounds());
-    EXPECT_EQ(Bounds(tb::kWindowContentRgn), tb::GetMainScreenBounds());
-    EXPECT_TRUE(Attributes() & tb::kWindowNoTitleBarAttribute);
-    EXPECT_EQ(Mode(), tb::kUIModeAllHidden);
-    // The plug-in area follows the new size.
-    const tb::Rect screen = tb::GetMainScreenBounds();
-    EXPECT_EQ(Window().GetHost()->npWindow.width, uint32_t(screen.Width()));
-    EXPECT_EQ(Window().GetHost()->npWindow.height, uint32_t(screen.Height()));
+    ExpectCoversScreen("first request");
     // Asking twice keeps what is to be restored.
     EXPECT_TRUE(Window().SetFullScreen(true));
+    ExpectCoversScreen("second request");
 
     // Leaving full screen brings back both regions, the attributes and the normal UI mode, and the
     // plug-in gets its 200-pixel width back.
@@ -207,10 +224,35 @@
     EXPECT_EQ(Attributes(), attributes);
 }
 
+// A second turn brings back the bounds the window had when that turn began, not those kept by the
+// first turn.
+TEST_P(FullScreen, SecondTurnReturnsToTheBoundsSetAfterTheFirst) {
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(Window().SetFullScreen(true));
+    EXPECT_TRUE(Window().SetFullScreen(false));
+
+    const tb::Rect moved = tb::MakeRect(50, 80, 240, 120);
+    ASSERT_EQ(tb::SetWindowBounds(Window().GetWindowRef(), tb::kWindowContentRgn, moved),
+              tb::noErr);
+    ASSERT_EQ(Bounds(tb::kWindowContentRgn), moved);
+    const tb::Rect structure = Bounds(tb::kWindowStructureRgn);
+    const tb::WindowAttributes attributes = Attributes();
+
+    EXPECT_TRUE(Window().SetFullScreen(true));
+    ExpectCoversScreen("second turn");
+    EXPECT_TRUE(Window().SetFullScreen(false));
+    EXPECT_EQ(Bounds(tb::kWindowContentRgn), moved);
+    EXPECT_EQ(Bounds(tb::kWindowStructureRgn), structure);
+    EXPECT_EQ(Attributes(), attributes);
+    EXPECT_EQ(Mode(), tb::kUIModeNormal);
+    EXPECT_EQ(Window().GetHost()->npWindow.width, 240u);
+    EXPECT_EQ(Window().GetHost()->npWindow.height, 120u);
+}
+
 // Any style other than normal and tool is named noborder; only those three values are
 // instantiated.
-std::string StyleName(const ::testing::TestParamInfo<int32_t>& info) {
-    switch (info.param) {
+std::string StyleName(int32_t style) {
+    switch (style) {
     case CZR_VistrobeData::kStyleNormal:
         return "normal";
     case CZR_VistrobeData::kStyleTool:
@@ -220,10 +262,22 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Styles, FullScreen,
-                         ::testing::Values(CZR_VistrobeData::kStyleNormal,
-                                           CZR_VistrobeData::kStyleTool,
-                                           CZR_VistrobeData::kStyleNoBorder),
-                         StyleName);
+// The style and the size of the main screen, as in normal_1024x768.
+std::string CaseName(const ::testing::TestParamInfo<FullScreen::ParamType>& info) {
+    const tb::Rect& screen = std::get<1>(info.param);
+    return StyleName(std::get<0>(info.param)) + "_" + std::to_string(screen.Width()) + "x" +
+           std::to_string(screen.Height());
+}
+
+// The toolbox's default screen, a smaller and a larger one.
+INSTANTIATE_TEST_SUITE_P(
+    Styles, FullScreen,
+    ::testing::Combine(::testing::Values(CZR_VistrobeData::kStyleNormal,
+                                         CZR_VistrobeData::kStyleTool,
+                                         CZR_VistrobeData::kStyleNoBorder),
+                       ::testing::Values(tb::MakeRect(0, 0, 1024, 768),
+                                         tb::MakeRect(0, 0, 640, 480),
+                                         tb::MakeRect(0, 0, 1920, 1080))),
+    CaseName);
 
 } // namespace
